When a call overruns in ReturnsWithin, the named pipes given to it are opened at both ends just once. A call that then blocks on one of them again, because it opens the pipe a second time or works through the pipes in another order than the list, stays stuck, and the whole test run is aborted instead of one test failing. Such a call should be let go each time it blocks opening or reading a listed pipe, so that ReturnsWithin reports false. A call that still has not returned after about 30 seconds should end the run as it does now.

ReturnsWithin exists so that a hanging call costs one failed test and not the whole run. After the timeout, the present code walks over pipes a single time. For each named pipe it opens a non-blocking reader, which it keeps in held, then opens a writer, sleeps 100 milliseconds and closes the writer. After that walk it only waits, for up to 30 seconds, and calls std::abort if the call has not returned.

The weakness is that each pipe has a writer for only one window of 100 milliseconds. An open for reading needs a writer to exist, and the readers kept in held do nothing for it. If the call comes to a pipe after that pipe's window has closed, its open blocks again and nobody opens a writer any more. The abort follows, although the same treatment applied once more would have released the call.

Take a call that opens a pipe for reading, reads to the end, closes it and then does the same again, with a timeout of 5 seconds and that one path in pipes. At present the first open returns at about 5 seconds, and the read returns 0 at about 5.1 seconds, when the writer closes. The second open then finds no writer and blocks. The 30 second wait runs out and the run ends with the message about a call that could not be let go.

The order of the list matters in the same way. With pipes holding a and then b, and a call that reads b first and a second, the window on a passes while the call is still blocked on b. When b is released, a has no writer left, so this call also ends in the abort. If the list were b and then a, the same call would get through. A caller should not have to know the order in which the code under test opens its paths.

So I want to repeat the walk until the call returns or the limit is reached. One pipe's share of a round goes into a helper, LetGoOnce, which keeps the check for a named pipe, the reader opened first and the writer opened for a pause. ReturnsWithin keeps the loop over the rounds. I considered keeping a writer open until the call returns, which would release every later open, but a reader would then never see the pipe's end and would block in read instead. The writer has to come and go.

Rounds bring one trap of their own. If a writer closes and the next round opens a new one at once, which is just what happens with a single pipe, a reader woken by the close may find a writer present again before it has looked, and go back to sleep. Each round therefore finishes with a pause of the same 100 milliseconds during which none of our writers is open. That gives a blocked read time to return 0 before the next writer appears.

The readers need different treatment. Opening a new one in each round would pile up descriptors, about 150 for one pipe over 30 seconds, since a round with one pipe lasts about 200 milliseconds. Closing them between rounds would be worse, because a writer that had been released could lose its reader midway and be hit by SIGPIPE. I give held one slot per entry of pipes, starting at -1, and open a reader only while the slot is still negative. The final loop then has to skip the slots that were never filled, and it still runs only after runner has been joined.

The pauses can wait on done instead of sleeping, so a call that returns ends the rounds immediately. With the new lines, the call that reads its pipe twice is released from its first read at about 5.1 seconds, gets a second writer at about 5.2 seconds and returns at about 5.3 seconds, and ReturnsWithin reports false. For the a and b case, the second window on a opens about 300 milliseconds after the timeout and closes at about 400 milliseconds, when the call can finish.

The limit stays at 30 seconds, but it is now counted from the start of the first round and not from the end of the single walk. That moves the abort by a fraction of a second, which I accept for a last resort. A steady clock is right for this deadline, since a change of the system time must not shorten or stretch it. With an empty pipes, a round is only the closing pause, so a slow call that needs no help is still awaited for about 30 seconds and still gives false.

The tests I know of pass a single path, allow 5 seconds and expect true. A call that returns in time never reaches the rounds, so nothing changes for them while they pass. The change also does not drain what a call writes: a writer that fills a pipe's buffer still ends in the abort, and I leave that alone because it is a different kind of blocking.

A test for this should plant a pipe, pass a call that reads it to the end twice and then sets a flag, and expect false with the flag set. A second one should use two pipes, listed in the opposite order to the one in which the call reads them. Both can use a short timeout and should finish far below 30 seconds. A call that opens its pipe just once is worth keeping beside them, to pin down that the simple case still reports false.

@@ -3,13 +3,16 @@
  * hanging. PlantNonRegular makes a named pipe, a symbolic link to /dev/zero or a directory at a
  * path, and reports a failure through gtest without stopping the test. ReturnsWithin runs a call
  * on its own thread and, when it overruns, opens the named pipes it was given at both ends so that
- * blocked opens and reads return, then waits for the call before reporting false.
+ * blocked opens and reads return, and does so again and again until the call has returned, before
+ * reporting false.
  */
 #include "nonregularfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -20,6 +23,40 @@
 #include <unistd.h>
 
 namespace kestravo::testsupport {
+
+namespace {
+
+// How long a writer stays open on a pipe, and how long the pipes stay without one after a round.
+constexpr std::chrono::milliseconds LetGoPause(100);
+// How long the rounds go on for a call that does not return.
+constexpr std::chrono::seconds LetGoLimit(30);
+
+// Opens a named pipe at both ends for one pause; true when the call has returned by then. The
+// reader stays open in reader, for later rounds and for the caller to close.
+bool LetGoOnce(const std::string &pipe, int &reader, const std::future<void> &done)
+{
+    struct stat status
+    {
+    };
+    // Paths that are missing or are not named pipes are skipped.
+    if (::stat(pipe.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    // The reader first (a writer's open fails while there is none), so that a blocked writer goes
+    // on; the writer lets a blocked reader's open go and is closed again, so that the reader then
+    // sees the pipe's end.
+    if (reader < 0)
+        reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // The pause gives an open blocked on the other end time to complete while this writer exists.
+    const bool ready = done.wait_for(LetGoPause) == std::future_status::ready;
+    if (writer >= 0)
+        ::close(writer);
+    return ready;
+}
+
+} // namespace
 
 const char *NonRegularName(NonRegular kind)
 {
@@ -71,39 +108,32 @@
         runner.join();
         return true;
     }
-    std::vector<int> held;
-    for (const std::string &pipe : pipes) {
-        struct stat status
-        {
-        };
-        // Paths that are missing or are not named pipes are skipped.
-        if (::stat(pipe.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
-            continue;
-        // The reader first (a writer's open fails while there is none), held until the call
-        // returns, so that a blocked writer goes on; the writer lets a blocked reader's open
-        // go and is closed again, so that the reader then sees the pipe's end.
-        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (reader < 0)
-            continue;
-        held.push_back(reader);
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // The pause gives an open blocked on the other end time to complete while this writer
-        // exists.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (writer >= 0)
-            ::close(writer);
+    // One reader for each of pipes, -1 while there is none.
+    std::vector<int> held(pipes.size(), -1);
+    const auto deadline = std::chrono::steady_clock::now() + LetGoLimit;
+    bool ready = false;
+    // Once let go, the call may block on the same pipe or another one, hence the rounds.
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
+        for (std::size_t i = 0; !ready && i < pipes.size(); ++i)
+            ready = LetGoOnce(pipes[i], held[i], done);
+        // Without this pause the next writer could come before a blocked reader has seen the
+        // pipe's end.
+        if (!ready)
+            ready = done.wait_for(LetGoPause) == std::future_status::ready;
     }
     // Aborting here avoids destroying a still-joinable thread, which would terminate anyway, and
     // returning while runner still refers to locals of this frame.
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (!ready) {
         std::fprintf(stderr, "a call that hangs could not be let go; ending the run\n");
         std::abort();
     }
     runner.join();
     // Readers are closed only after the call has returned, so a writer it unblocked never loses
     // its reader midway.
-    for (const int fd : held)
-        ::close(fd);
+    for (const int fd : held) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     return false;
 }
 
